Waiting for soffice to end by itself is slower than it needs to be. `waitForExit` looks at the process only every 50 ms, so shutdown can sit idle for up to about 50 ms after soffice has gone, and a long wait wakes the program again and again for nothing. Where the system can report the end of a process, the wait should finish as soon as soffice ends, without periodic wake-ups. Elsewhere a quick exit should still be noticed sooner than today. When the limit passes first, the answer should come then, not up to 50 ms later.

`waitForExit` computes a deadline and then loops: it asks `running()`, compares the clock with the deadline, and sleeps for a fixed 50 ms. Its own comment admits the price, that the answer may come up to about 50 ms after the process ended or the limit passed. The cause is that the sleep has no connection to the child. Whatever happens during those 50 ms, the thread learns of it only when the sleep is over.

The server component calls this with a limit of ten seconds, probably when it shuts the office program down and just before it calls `kill`. That makes it a path somebody is likely to be waiting on. If soffice needs the whole ten seconds, the loop wakes roughly 200 times, and 199 of those wake-ups learn nothing. If soffice ends quickly, most of the elapsed time can be the remainder of a sleep.

Shortening the fixed interval is the obvious small remedy, but it only trades one cost for the other. A 5 ms interval cuts the delay to a tenth and multiplies the wake-ups by ten. What I want is for the kernel to wake the thread when the child exits. Linux offers this through a process descriptor: `pidfd_open` gives a descriptor for a pid, and `poll` reports it readable once that process has ended. One `poll` with the remaining time as its timeout covers both the exit and the deadline.

A blocking `waitpid` has no timeout, so it would need a helper thread or a timer signal to honour `limit`. Handling `SIGCHLD` would change signal state for the whole program, including its user interface, for the sake of one wait. A descriptor is local to the call, is closed at its end, and touches nothing else. The kernel also opens it close-on-exec, so a program spawned from another thread in the meantime does not inherit it.

I call it through `syscall` and `SYS_pidfd_open`, since a library wrapper exists only in fairly recent C libraries. The constant can be missing when building on another system or with old kernel headers, so that code sits behind an `#ifdef`. The call can also fail at run time, on an older kernel or when no descriptor is free. In each of these cases the descriptor is -1 and the wait has to fall back to pauses.

The fallback need not stay at a flat 50 ms. I let the pause start at 1 ms and double up to the 50 ms used today, which gives 1, 2, 4, 8, 16, 32 and then 50. A process that ends soon is noticed soon, and a long wait settles at today's rate after a handful of extra checks. Each pause is also cut to the time left, so the fallback no longer sleeps past the deadline by design. A small class in the unnamed namespace, `ExitWatch`, holds the descriptor and the current pause, so `waitForExit` does not need to know which way is in use.

Take a child that ends 12 ms after the call. The present loop finds it alive at 0 ms, sleeps, and returns true at about 50 ms. With the descriptor, `poll` returns at about 12 ms and the answer follows at once. In the fallback the looks come at about 1, 3, 7 and 15 ms, so the answer comes at about 15 ms. These figures follow from the intervals and leave scheduling delays aside.

Now take a limit of 120 ms and a child that keeps running. The present loop looks at 0, 50, 100 and 150 ms and returns false only at 150 ms, because at 100 ms the deadline has not been reached. The new loop sleeps for exactly the remainder and returns false at about 120 ms. One result can differ here: a child that ends at 130 ms is reported as ended today, because the late look happens to catch it, while the new code has already said false. That matches the meaning of `limit`, and a caller that goes on to `kill` still cleans up.

The order of checks has to stay as it is. `running()` is asked first, so a process that has already ended, or was never started, gives true even with a limit of zero, and no descriptor is opened for it. After each sleep `running()` is asked again before the clock, so an exit right at the deadline still counts. `running()` also remains the place where this wait reaps the child; `ExitWatch` only sleeps and decides nothing.

Opening the descriptor from a pid is safe at that point. `running()` has just found the child alive, so it has not been reaped, and the system cannot give its pid to another process. If the child ends between that look and the opening, it is still waiting to be reaped, and `poll` returns immediately. `interrupt`, called from a watchdog thread, only sends a signal and takes nothing away; the exit it causes wakes the waiting thread like any other.

A few details in the sleep matter. `poll` takes its timeout as an int of milliseconds, so I round the remaining time up, since rounding down would produce zero timeouts and a busy loop in the last millisecond. I also clamp it to `INT_MAX`; a longer limit simply goes round the loop again. A signal makes `poll` fail with `EINTR`, which I treat as an early return, because the loop recomputes the time left. Any other failure drops into the pause, so a failing `poll` cannot make the loop spin.

The rest is the headers for `poll`, `syscall`, `std::min`, `errno` and `INT_MAX`, and a sentence in the comment at the head of the file, which does not mention `waitForExit` yet. A test can start a small script that ignores its arguments: one that exits after a short sleep should give true well before a generous limit, and one that sleeps long should give false no earlier than the limit. An object that was never started should give true with a limit of zero. The upper time bounds should be loose, since a busy machine can delay any wake-up.

@@ -1,20 +1,27 @@
 /*
  * Finds the soffice program, starts it headless with a new profile folder and a random pipe name,
  * then watches it and ends it. start fills m_pid, m_pipe and m_profile. running reaps the child
- * without blocking. kill signals the whole process group, reaps it and removes the profile and the
- * pipe sockets. interrupt only sends the signal, so a call blocked on another thread fails; m_pid
- * is atomic so that it can be read there.
+ * without blocking. waitForExit sleeps until the child ends or its limit passes. kill signals the
+ * whole process group, reaps it and removes the profile and the pipe sockets. interrupt only sends
+ * the signal, so a call blocked on another thread fails; m_pid is atomic so that it can be read
+ * there.
  */
 #include "word/libreoffice/SofficeProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -41,6 +48,53 @@
 // A file: URL for an absolute path; the profile folder is made by mkdtemp,
 // so only characters that need no escaping occur.
 std::string fileUrl(const std::string& path) { return "file://" + path; }
+
+// The longest pause between two looks at a process whose end the system does not report.
+constexpr std::chrono::milliseconds longestPause{50};
+
+// Sleeps until a child process ends. On Linux a process descriptor wakes the sleeper at that
+// moment. Where there is none (another system, an older kernel, no free descriptor), it sleeps for
+// pauses that start short and grow to longestPause.
+class ExitWatch {
+public:
+    // `pid` must be a child that is not reaped yet, so that it names no other process.
+    explicit ExitWatch(pid_t pid) : m_descriptor(openProcess(pid)) {}
+    ~ExitWatch()
+    {
+        if (m_descriptor >= 0) ::close(m_descriptor);
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Sleeps for at most `left`, which must be positive. It may return while the child still
+    // lives, so the caller looks at the child afterwards.
+    void sleep(std::chrono::steady_clock::duration left)
+    {
+        // Rounded up: a timeout of 0 would make the caller's loop spin in the last millisecond.
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(left);
+        if (m_descriptor >= 0) {
+            pollfd watched{m_descriptor, POLLIN, 0};
+            const auto timeout = std::min<std::chrono::milliseconds::rep>(wait.count(), INT_MAX);
+            if (::poll(&watched, 1, static_cast<int>(timeout)) >= 0 || errno == EINTR) return;
+        }
+        std::this_thread::sleep_for(std::min(wait, m_pause));
+        m_pause = std::min<std::chrono::milliseconds>(m_pause * 2, longestPause);
+    }
+
+private:
+    // The descriptor is close-on-exec from the start; -1 when there is none.
+    static int openProcess([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+        return -1;
+#endif
+    }
+
+    const int m_descriptor;
+    std::chrono::milliseconds m_pause{1};
+};
 
 }  // namespace
 
@@ -143,12 +197,14 @@
 bool SofficeProcess::waitForExit(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // Polls every 50 ms, so the answer may come up to about 50 ms after the process ended or the
-    // limit passed.
-    while (running()) {
-        if (std::chrono::steady_clock::now() >= deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    if (!running()) return true;
+    // running has just found the child alive and did not reap it, so the pid is still its own.
+    ExitWatch watch(m_pid.load());
+    do {
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero()) return false;
+        watch.sleep(left);
+    } while (running());
     return true;
 }
 
